The list of schema steps depends on rules that nothing in its own source file enforces: the versions count up from 1 without a gap, and each step has its own name and its own SQL. A step appended with a skipped or repeated number, or a row copied from a neighbour and only half changed, compiles without complaint, and the mistake can only show up once the program runs against a database. We want the build itself to reject such a list, with a message that says which rule is broken. The existing steps and what callers receive must stay as they are.

`kMigrations` is a plain `constexpr` array in which each row pairs a version number and a name with one of the SQL constants. The numbers are typed by hand, so a row's position and its version agree only because each author keeps them in step. The compiler checks the types of the three fields and nothing else, which means that a wrong number, a repeated name or the wrong constant is still a valid row.

The agreement between position and version matters beyond tidiness. Callers hand the whole result of `ServerMigrations()` to `SchemaMigrator::Apply`, and the store tests use its `size()` as an expected number, probably the schema version, while one test takes `first(1)` to get the oldest schema. Those uses make sense only if the first n steps are exactly versions 1 to n. `SchemaMigrator` may well do some checking of its own at run time, and that still has to be checked, but a fixed table can be judged before any database is opened.

Two example rows show the gap. Suppose someone appends a step numbered 10 after the row numbered 8. Today this builds, and the list then holds nine steps whose last version is 10, so the size and the version disagree. Or suppose someone appends version 9 with a fresh name but leaves `kDashboardSummary` in the third field. Today this also builds, and the same SQL text would be offered twice under two versions.

Because the array is `constexpr`, I can state the rules as `static_assert`s directly below it. `VersionsCountFromOne` walks the steps with an `expected` counter that starts at 1 and returns false at the first step whose version differs. With the row numbered 10, the counter stands at 9 when the loop reaches it, so the assertion fails. A repeated version, a swapped pair and a list that starts at 0 fail in the same way. For the present rows the counter and the versions match all the way, so the build goes through.

`StepsAreDistinct` covers the half-changed copy by comparing every pair of steps by name and by SQL. With the duplicated `kDashboardSummary`, `SameText` reaches the terminating zero of both strings together and returns true, so the second assertion fails. I compare the characters rather than the pointers, because comparing the addresses of string literals is not dependable inside a constant expression. A character comparison also catches a pasted duplicate of the text under another constant name. The loop stops at the first difference, so long SQL texts cost the compiler little unless they share a long beginning.

One alternative is to derive the version from the array index and drop the number from each row. That would remove the mistake altogether, but `Migration` carries `version` as a field, and the written number is what lets a reader match a row to a database. Checking inside `ServerMigrations()` at run time is also possible, but it would need a way to report the failure and would find the mistake later than the compiler does. Two assertions with separate messages tell the author which rule to look at, and they leave the data alone.

There is one consequence to accept: a future step can't deliberately reuse the exact SQL of an earlier one. I think that is right, since a repeated `CREATE TABLE` would fail anyway, and a repeated data fix can carry an SQL comment that tells it apart. The names are compared exactly, so two names that differ only in case or spacing still count as different. The helpers sit in the unnamed namespace and serve only the assertions, and the single new include is `<cstddef>` for `std::size_t`.

No row changes, so callers of `ServerMigrations()` get the same steps in the same order. A test of the running program can't pin down a rejected list, because a broken one never builds; the assertions themselves are the check. It is worth trying both example rows by hand once, to see that each triggers its own message. The tests that apply the whole list or its first step should pass without being touched.

@@ -1,4 +1,6 @@
 #include "server/store/Migration.h"
+
+#include <cstddef>
 
 namespace server {
 
@@ -331,6 +333,41 @@
 GROUP BY a.quiz_id, a.user_id;
 )sql";
 
+// The rules of kMigrations, checked when the program is built. The versions
+// count 1, 2, 3 and so on, so that the first n steps of the list are always
+// the schema at version n.
+constexpr bool VersionsCountFromOne(std::span<const Migration> steps) {
+    int expected = 1;
+    for (const Migration& step : steps) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two steps with the same name or the same SQL are a row that was copied and
+// not changed throughout.
+constexpr bool StepsAreDistinct(std::span<const Migration> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (SameText(steps[i].name, steps[j].name) || SameText(steps[i].sql, steps[j].sql)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Migration kMigrations[] = {
     {1, "initial schema", kInitialSchema},
     {2, "progress ledger, level 0 for new players", kProgressLedger},
@@ -342,6 +379,11 @@
     {8, "a summary of each quiz participant for the authors' dashboards", kDashboardSummary},
 };
 
+static_assert(VersionsCountFromOne(kMigrations),
+              "kMigrations: the versions must count up from 1 without a gap or a repeat");
+static_assert(StepsAreDistinct(kMigrations),
+              "kMigrations: two steps have the same name or the same SQL");
+
 }  // namespace
 
 std::span<const Migration> ServerMigrations() {
